In the sound manifest, a project that wants all its music quieter, or every effect at the same volume, has to repeat `volume` or `loudness` on each sound, and one forgotten entry ends up out of balance. Let the manifest carry an optional top-level `defaults` object, keyed by group name (`Music`, `Effects`, `Voices`), that can give `volume` and `loudness` for the sounds of that group. A sound's own value still wins. Bad defaults should be refused under their own path, even if no sound uses them. Manifests without `defaults` must give the same entries as today.

The root of the manifest accepts a single key today: `OnlyKnown(root, {"sounds"}, "")` refuses anything else. Volume and loudness are therefore decided per sound. If a sound omits `volume`, `entry.volume` keeps the value that `SoundEntry` starts with, and if it omits `loudness`, the value comes from `DefaultLoudness(entry.group)`. The group already matters for loudness, but its default is fixed in the code, so whoever writes the manifest can only change it by repeating the number on each sound.

I want a `defaults` object next to `sounds`, whose keys are the three groups and whose values may hold `volume` and `loudness`. Those two are the levels that one would balance across a group. I leave `voices`, `loop` and `score` out, because they describe how one particular sound behaves. `tail` is also a poor candidate: a looping sound that has a tail is an error, so a group-wide tail would make every looping sound in that group fail.

There are two ways to apply the defaults. One is to look in the group's object at each place where a sound lacks the field. The other is to make a copy of the sound's JSON, fill in the missing fields, and read the levels from that copy. I prefer the copy because of `entry.source`, which is `source.dump()`, the parsed entry written out again. Something downstream probably compares that text to decide whether a sound has to be baked again. If a default changed the loudness but not the text, such a comparison would miss the change. Dumping the filled copy keeps the text in step with the values, and the lookup is written only once.

The filling has to happen after the group check, since only then is `entry.group` known to be one of the three names. It adds a key only when the sound does not contain it, so an explicit value wins. A `null` written on a sound counts as present and still goes to `fields.Number`, as it does now, so it is not silently replaced by the default. With no defaults for the group, the copy equals the source and its dump is the same text as before.

Take a manifest whose `defaults` is `{"Music": {"loudness": -23}}`, with one sound of id `theme`, group `Music` and score `theme.json`. Under the present lines the root check refuses it because of the unknown key. Under the new ones `entry.loudness` becomes -23, and `entry.source` ends with `"loudness":-23}`. If the same sound states `"loudness": -16`, it gets -16 and its source text does not depend on the default at all.

The defaults need checking of their own, before the loop over the sounds. If a bad value were only noticed while reading a sound, the message would blame that sound, and a default that no sound takes would pass unnoticed. With the check up front, a `Music` loudness of -5 fails at `defaults.Music.loudness`, because it lies above the limit of -10. Unknown groups, unknown fields and values that are not objects are refused there too.

That check needs the same bounds as the sounds: 0 to 1 for volume and -40 to -10 for loudness. Rather than write them twice, I put each read into a small lambda inside `Parse` and use it for both. I keep the loudness read where it is, after the score, so a sound with two bad fields still reports the same one first. The comments on the built-in loudness and on `entry.source` need new wording, as does the file's opening comment, which should say which default comes first.

Tests should pin down that a default reaches a sound of its group and leaves the other groups alone, and that a sound's own value wins. They should also check that `entry.source` changes with a default the sound takes, and equals the plain dump when there are no defaults. For failures, an out-of-range default that no sound uses and a misspelt group name are the most useful cases.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of sounds into SoundEntry values, refusing the whole manifest at the first bad
  * field. Read supplies the text and the manifest's folder; Parse checks each entry, fills in
- * defaults and resolves its score path without opening the score. Entries keep the order of the
- * file, and their ids are unique.
+ * defaults (the manifest's own for the group before the built-in ones) and resolves its score
+ * path without opening the score. Entries keep the order of the file, and their ids are unique.
  */
 #include "audio/SoundManifest.h"
 
@@ -36,7 +36,29 @@
     const Json& root = fields.Root();
     if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_array())
         fields.Fail("sounds", "not an object with a \"sounds\" list");
-    fields.OnlyKnown(root, {"sounds"}, "");
+    fields.OnlyKnown(root, {"sounds", "defaults"}, "");
+
+    // Sounds and group defaults are both read through these, so they share the same bounds.
+    const auto volumeOf = [&fields](const Json& object, const std::string& element) {
+        return static_cast<float>(fields.Number(object["volume"], element + ".volume", 0.0, 1.0));
+    };
+    const auto loudnessOf = [&fields](const Json& object, const std::string& element) {
+        return fields.Number(object["loudness"], element + ".loudness", -40.0, -10.0);
+    };
+
+    // The defaults are checked before any sound takes them, so a bad one is reported under its
+    // own path, such as "defaults.Music.loudness", even when no sound uses it.
+    const Json defaults = root.contains("defaults") ? root["defaults"] : Json::object();
+    if (!defaults.is_object()) fields.Fail("defaults", "not an object of groups");
+    fields.OnlyKnown(defaults, {"Music", "Effects", "Voices"}, "defaults");
+    for (const auto& item : defaults.items()) {
+        const std::string element = "defaults." + item.key();
+        const Json& values = item.value();
+        if (!values.is_object()) fields.Fail(element, "a group's defaults are a JSON object");
+        fields.OnlyKnown(values, {"volume", "loudness"}, element);
+        if (values.contains("volume")) volumeOf(values, element);
+        if (values.contains("loudness")) loudnessOf(values, element);
+    }
 
     std::vector<SoundEntry> entries;
     std::set<std::string> ids;
@@ -65,8 +87,13 @@
         entry.group = fields.Text(source["group"], element + ".group");
         if (entry.group != "Music" && entry.group != "Effects" && entry.group != "Voices")
             fields.Fail(element + ".group", "\"" + entry.group + "\" is not Music, Effects or Voices");
-        if (source.contains("volume"))
-            entry.volume = static_cast<float>(fields.Number(source["volume"], element + ".volume", 0.0, 1.0));
+        // The sound with its group's defaults added; a field of its own is never replaced.
+        Json filled = source;
+        if (defaults.contains(entry.group)) {
+            for (const auto& item : defaults[entry.group].items())
+                if (!filled.contains(item.key())) filled[item.key()] = item.value();
+        }
+        if (filled.contains("volume")) entry.volume = volumeOf(filled, element);
         if (source.contains("voices")) entry.voices = fields.Whole(source["voices"], element + ".voices", 1, MaxVoices);
         if (source.contains("loop")) entry.loop = fields.Flag(source["loop"], element + ".loop");
         if (!source.contains("score")) fields.Fail(element + ".score", "missing");
@@ -76,18 +103,17 @@
         if (score.empty() || score.is_absolute())
             fields.Fail(element + ".score", "not a path relative to " + folder.string());
         entry.score = folder / score;
-        // The default depends on the group, so the group has to be read first.
-        entry.loudness = source.contains("loudness")
-                             ? fields.Number(source["loudness"], element + ".loudness", -40.0, -10.0)
-                             : DefaultLoudness(entry.group);
+        // The built-in default depends on the group too, so the group has to be read first.
+        entry.loudness = filled.contains("loudness") ? loudnessOf(filled, element) : DefaultLoudness(entry.group);
         if (source.contains("tail")) {
             // Relies on entry.loop having been read above.
             if (entry.loop) fields.Fail(element + ".tail", "a looping sound has no tail");
             entry.tail = fields.Number(source["tail"], element + ".tail", 0.0, 10.0);
         }
         // This is the parsed entry written out again, so changing the spacing or line breaks in
-        // the file does not change it.
-        entry.source = source.dump();
+        // the file does not change it. It includes the group defaults that the sound takes, so
+        // changing one of those does.
+        entry.source = filled.dump();
         entries.push_back(std::move(entry));
     }
     return entries;
